The gentle answer wait is tested only on a platform whose clock has both optional microsecond calls. The platform interface also promises defined behaviour without them: back-to-back polling when there is no microsecond sleep, and the caller's fixed interval between queries when there is no microsecond clock. It promises too that learned answer times are forgotten when the platform changes. No exchange test here checks these promises, so a regression on a simpler platform would go unnoticed. Please cover them, including the 4000 ms window on both kinds of reduced clock. Existing checks should stay as they are.

The gentle answer wait depends on two members of `link::Clock` that a platform may leave null. `sleepUs` is the sleep between receive-queue queries, and `nowUs` is the monotonic clock by which the wait learns when the unit usually answers. The interface says what happens without each of them: without `sleepUs` the wait polls back to back, and without `nowUs` it sleeps the caller's interval between every two queries.

The `GentleWaitTest` fixture prepares only one thing of its own, which is to set `queryCostMs` to 0 so that only the sleeps move the clock. The platform is whatever the base fixture installed, and that one has both calls. A mistake in either fallback, for example a null `sleepUs` that is called or an interval that is skipped when there is no clock, would therefore pass these tests.

A third promise belongs to the same subject. `usePlatform` leaves the connection record and the answer wait alone but forgets the learned answer times. That matters because another platform may stand for another unit with different timing. Since the tests never change the platform in the middle of a test, nothing here checks that the forgetting happens.

What the fixture needs is a way to go on with the same scripted unit and the same fake time on a platform that lacks a chosen call. I add `changePlatform` to `GentleWaitTest`, with a small `Missing` enum that names the absent call. It takes a fresh table from `unit.platform()`, clears one pointer if asked, and hands the result to `usePlatform`. The open handle stays valid, because the record is kept and the bridge behind the new table is the same object.

An alternative is to build the reduced platform as a local variable in each test. I reject it because `processLink()` keeps a pointer to the platform, and the base `TearDown` still works on the link after the test body has returned. A local would be gone by then. A fixture member lives until the fixture itself is destroyed, which is after `TearDown`. The same reasoning limits the helper to one call per test, since a second one would overwrite a platform that is in use, and its comment says so.

I use an enum rather than two booleans because each test is about one missing call, and `changePlatform(Missing::NowUs)` reads clearly where it is used. `Missing::Nothing` is also useful: it gives a complete platform that is still a different one, which is what the forgetting test needs.

Two helpers in `LearningWaitTest` are what the new gentle tests want as well: `answerAfter`, which scripts an answer in microseconds, and `sleepsSince`, which returns the sleeps made after a given point. I move both up into `GentleWaitTest` with their bodies unchanged. `LearningWaitTest` derives from that class, so its tests reach them as before, and I avoid a second copy.

Take an answer 3 ms after the write and an interval of 200 µs. Without `sleepUs`, and with each query costing 1 ms, the queries fall at 0, 1, 2 and 3 ms, and the fourth one finds the answer. The new test expects 4 queries and a clock that has moved by exactly 4 ms. An empty sleep list would prove nothing here, since the platform has no such sleep to record, so the elapsed time is the stronger check. I run this twice, because the fine clock is still present and an answer time may be learned after the first run; the second wait must not depend on a sleep it cannot make.

With `nowUs` missing instead, the queries cost nothing and the 3 ms are covered by 15 sleeps of 200 µs, which makes 16 queries. The important expectation is that the second and third waits look exactly like the first. On a full clock the second wait for the same request would be a single sleep of 2869 µs, so a wait that learned something by mistake would show up at once.

A silent unit is the other case where a fallback could go wrong. Without `sleepUs` and with queries of 1 ms, the window has to hold 4000 queries and end 4000 ms after the start, with no read and the bridge time-outs restored. Without `nowUs` and with an interval of 1500 µs, 2666 sleeps reach 3999 ms. The window is still open then, so a 2667th query is made, and the wait ends at 4000 ms on the tick.

In that second window test I do not pin the length of the last sleep. The millisecond tick reads 4000 whether the sleep is cut to 1000 µs or runs its full 1500 µs, and the interface does not say for a platform without the fine clock which of the two applies. The query count and the tick are what the window promises, so those are what I check.

For the forgetting I start from `LearningWaitTest`, whose `SetUp` has already taught the wait one answer at 3 ms. After `changePlatform(Missing::Nothing)` the next answer at 3 ms must again take 15 sleeps of 200 µs. If the old time survived, there would be one long sleep instead. The answer after that must be caught with the single 2869 µs sleep, which shows that the new platform is learned in its turn and that learning has not simply stopped.

The last case combines the two: a time is already learned, and then the platform loses its microsecond clock. Two more answers at 3 ms must each take 15 sleeps of 200 µs. Queries cost 1 µs in that fixture, so the elapsed time after 14 sleeps is still only a little over 2800 µs, and the 15th sleep is needed to pass 3000 µs. The count is therefore not sensitive to the query cost.

I keep every existing expectation as it stands, and the new tests use only the scripted bridge, the fake clock and the link functions that the fixtures already rely on. The expected fallbacks come from the documented interface rather than from the implementation of the wait, so they should hold as the library stands. Running the suite still has to confirm that, ideally also with `SOLVIC_TEST_PASS_THROUGH` set, since changing the platform then happens with a trace handler in place.

@@ -217,6 +217,34 @@
     ExchangeTest::SetUp();
     bridge().queryCostMs = 0;  // only the sleeps move the clock
   }
+
+  // The optional clock call that a changed platform does not have.
+  enum class Missing { Nothing, SleepUs, NowUs };
+
+  // Goes on with the same unit, connection and time on another platform, whose
+  // clock lacks `missing`. At most once per test: the link keeps pointing at
+  // the platform until the fixture is torn down.
+  void changePlatform(Missing missing) {
+    changedPlatform_ = unit.platform();
+    if (missing == Missing::SleepUs) changedPlatform_.clock.sleepUs = nullptr;
+    if (missing == Missing::NowUs) changedPlatform_.clock.nowUs = nullptr;
+    link::processLink().usePlatform(changedPlatform_);
+  }
+
+  static Answer answerAfter(std::uint32_t microseconds) {
+    Answer answer = Answer::echo(0xE0);
+    answer.delayMs = microseconds / 1000;
+    answer.delayUs = microseconds % 1000;
+    return answer;
+  }
+  // The sleeps made since the clock had recorded `before` of them.
+  std::vector<std::uint32_t> sleepsSince(std::size_t before) const {
+    const std::vector<std::uint32_t>& all = unit.clock.sleepsUs();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
+ private:
+  link::Platform changedPlatform_{};
 };
 
 TEST_F(GentleWaitTest, BackToBackByDefault) {
@@ -227,6 +255,23 @@
   EXPECT_TRUE(run());
   EXPECT_TRUE(unit.clock.sleepsUs().empty());
   EXPECT_EQ(bridge().count(Op::CheckRxQueue), 4u);
+}
+
+// Without a microsecond sleep the interval cannot be kept: the wait polls back
+// to back, for the first answer and for the one after it.
+TEST_F(GentleWaitTest, BackToBackWithoutAMicrosecondSleep) {
+  changePlatform(Missing::SleepUs);
+  link::processLink().setAnswerWait(200);
+  bridge().queryCostMs = 1;
+  for (int i = 0; i < 2; ++i) {
+    bridge().clearCalls();
+    const std::uint32_t start = unit.clock.now();
+    bridge().queue(answerAfter(3000));
+    EXPECT_TRUE(run());
+    // Queries at +0 .. +3, and nothing but their cost moves the clock.
+    EXPECT_EQ(bridge().count(Op::CheckRxQueue), 4u);
+    EXPECT_EQ(unit.clock.now() - start, 4u);
+  }
 }
 
 TEST_F(GentleWaitTest, SleepsBetweenQueriesUntilTheAnswerIsThere) {
@@ -243,6 +288,21 @@
   EXPECT_EQ(bridge().count(Op::Read), 1u);
 }
 
+// Without a microsecond clock no answer time is learned: each wait sleeps the
+// interval between its queries, however often the unit has answered.
+TEST_F(GentleWaitTest, EachWaitKeepsTheIntervalWithoutAMicrosecondClock) {
+  changePlatform(Missing::NowUs);
+  link::processLink().setAnswerWait(200);
+  for (int i = 0; i < 3; ++i) {
+    bridge().clearCalls();
+    const std::size_t before = unit.clock.sleepsUs().size();
+    bridge().queue(answerAfter(3000));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(sleepsSince(before), std::vector<std::uint32_t>(15, 200));
+    EXPECT_EQ(bridge().count(Op::CheckRxQueue), 16u);
+  }
+}
+
 TEST_F(GentleWaitTest, WindowStillEndsAfter4000Ms) {
   link::processLink().setAnswerWait(1500);
   bridge().queue(Answer::none());
@@ -255,6 +315,32 @@
   EXPECT_EQ(sleeps.back(), 1000u);
   EXPECT_EQ(bridge().count(Op::CheckRxQueue), 2667u);
   EXPECT_EQ(bridge().count(Op::Read), 0u);
+}
+
+TEST_F(GentleWaitTest, WindowEndsAfter4000MsWithoutAMicrosecondSleep) {
+  changePlatform(Missing::SleepUs);
+  link::processLink().setAnswerWait(1500);
+  bridge().queryCostMs = 1;
+  bridge().queue(Answer::none());
+  const std::uint32_t start = unit.clock.now();
+  EXPECT_FALSE(run());
+  EXPECT_EQ(unit.clock.now() - start, 4000u);
+  EXPECT_EQ(bridge().count(Op::CheckRxQueue), 4000u);
+  EXPECT_EQ(bridge().count(Op::Read), 0u);
+  expectTimeoutsRestored();
+}
+
+TEST_F(GentleWaitTest, WindowEndsAfter4000MsWithoutAMicrosecondClock) {
+  changePlatform(Missing::NowUs);
+  link::processLink().setAnswerWait(1500);
+  bridge().queue(Answer::none());
+  const std::uint32_t start = unit.clock.now();
+  EXPECT_FALSE(run());
+  EXPECT_EQ(unit.clock.now() - start, 4000u);
+  // 2666 sleeps reach 3999 ms, where the window is open for one more query.
+  EXPECT_EQ(bridge().count(Op::CheckRxQueue), 2667u);
+  EXPECT_EQ(bridge().count(Op::Read), 0u);
+  expectTimeoutsRestored();
 }
 
 // After one answer the wait knows when this request is answered: it sleeps
@@ -272,18 +358,6 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(unit.clock.sleepsUs(), std::vector<std::uint32_t>(15, 200));
   }
-
-  static Answer answerAfter(std::uint32_t microseconds) {
-    Answer answer = Answer::echo(0xE0);
-    answer.delayMs = microseconds / 1000;
-    answer.delayUs = microseconds % 1000;
-    return answer;
-  }
-  // The sleeps made since the clock had recorded `before` of them.
-  std::vector<std::uint32_t> sleepsSince(std::size_t before) const {
-    const std::vector<std::uint32_t>& all = unit.clock.sleepsUs();
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
-  }
 };
 
 TEST_F(LearningWaitTest, SleepsOnceAndCatchesTheAnswerAsItArrives) {
@@ -295,6 +369,21 @@
   EXPECT_EQ(sleepsSince(before), std::vector<std::uint32_t>{2869});
   EXPECT_LE(unit.clock.nowUs() - begun, 3001u);
   EXPECT_EQ(bridge().count(Op::Read), 2u);
+}
+
+// Another platform may stand for another unit: its first answer is waited for
+// at the interval again, and its second is caught as it arrives.
+TEST_F(LearningWaitTest, AChangedPlatformIsLearnedAnew) {
+  changePlatform(Missing::Nothing);
+  std::size_t before = unit.clock.sleepsUs().size();
+  bridge().queue(answerAfter(3000));
+  EXPECT_TRUE(run());
+  EXPECT_EQ(sleepsSince(before), std::vector<std::uint32_t>(15, 200));
+
+  before = unit.clock.sleepsUs().size();
+  bridge().queue(answerAfter(3000));
+  EXPECT_TRUE(run());
+  EXPECT_EQ(sleepsSince(before), std::vector<std::uint32_t>{2869});
 }
 
 TEST_F(LearningWaitTest, ALaterAnswerIsStillFoundWithinTheInterval) {
@@ -369,6 +458,18 @@
   EXPECT_LE(unit.clock.nowUs() - begun, 500u + 200u + 1u);
 }
 
+// A time learned earlier is of no use on a platform without a microsecond
+// clock: the waits there are back to the interval, and stay with it.
+TEST_F(LearningWaitTest, LosingTheMicrosecondClockGoesBackToTheInterval) {
+  changePlatform(Missing::NowUs);
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t before = unit.clock.sleepsUs().size();
+    bridge().queue(answerAfter(3000));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(sleepsSince(before), std::vector<std::uint32_t>(15, 200));
+  }
+}
+
 TEST_F(ExchangeTest, LeavesTheConnectionAsItWas) {
   const BridgeHandle handle = record().deviceHandle;
   bridge().queue(Answer::none());
